A reference obtained from SettingsStore::standard() is only good until the next installStandard(). After that it points at the replaced store, which may already be destroyed, so an object that keeps the reference reads and writes the wrong place or freed memory. Callers should be able to obtain the standard store once, keep it, and have their reads and writes reach whichever store is installed at the time of each call, also when a null store resets it. Replacing the store while another thread is using it must be safe. The reference need not be the installed object itself.

Today standard() locks standardMutex(), dereferences the shared_ptr in standardSlot() and returns a plain reference to the store behind it. The lock covers the read of the slot and nothing more. As soon as standard() returns, the caller holds a reference that owns nothing, while the slot may be the only owner of the object.

installStandard() then assigns a new shared_ptr to that same slot. If nobody else owns the old store, the assignment destroys it, and every reference handed out earlier dangles. The benches call installStandard(makeMemorySettingsStore()) without keeping a pointer of their own, so the slot being the sole owner is an ordinary situation. SurfacePushController creates its VideoSurfaceList once with SettingsStore::standard(), and that list probably keeps the reference in its settings_ member, which is exactly the usage that breaks.

Even when somebody else keeps the old store alive, the result is unhelpful. The holder of the old reference goes on reading and writing a store that is no longer the standard one, while code that calls standard() afresh sees the new one. Two parts of the program then disagree about the same key, and nothing signals it.

I want standard() to return one object that lives as long as the process and forwards value(), set(), remove() and keys() to the installed store. These four are the whole virtual interface apart from the destructor, and the typed reads are built on value(), so boolValue(), doubleValue() and the others work through the forwarding object without any code of their own. The name StandardSettingsStore fits, and it can absorb the mutex and the slot that are now two separate function-local statics.

A smaller alternative is to keep each replaced store alive in a list, so that old references stay valid. That removes the dangling reference but not the disagreement between old and new holders, and it accumulates stores for as long as the process runs. Returning a shared_ptr from standard() would change a signature that callers rely on, and a holder would still be tied to the store it first received. Forwarding solves both halves and leaves the interface as it is.

Each forwarded call has to take a copy of the shared_ptr under the mutex and then call the store with the mutex released. The copy keeps the store alive until that one call returns, even if another thread installs a replacement in the meantime. Holding the mutex for the whole call would also be safe, but it would serialise access to the standard store behind one lock, and a store that itself calls standard() would deadlock. The price of the copy is one short lock and a reference count update per call, which I accept for settings.

The replacement needs similar care. The present assignment releases the old store while the lock_guard in installStandard() is still alive, so a store whose destructor reads a standard setting would lock the same mutex twice. If I swap the new pointer in under the lock, the parameter ends up owning the old store and releases it only after the lock is gone. If a call on another thread still holds its copy, the old store is destroyed when that call finishes, on that thread. A null argument still becomes a fresh memory store, so the forwarding object always has something to call.

As an example, a caller keeps a reference r from standard(), stores 3 under "qv.a" through it, and then a store holding 6 for "qv.a" is installed. With the present code, r.intValue("qv.a") gives 3 if the first store is owned elsewhere, and is undefined behaviour if it is not. With forwarding it gives 6, and r.setInt("qv.a", 9) changes the installed store. If installStandard(nullptr) follows, r.keys() is empty. The values of the replaced store are not carried over, and they are not carried over today either.

Two consequences deserve attention. The address of standard() no longer equals the address of the installed store, so a comparison of pointers or a dynamic_cast to a concrete store type would behave differently. I still have to check that no code does this, although the interface gives little reason to. Also, only single calls are protected: a caller that reads keys() and then each value may meet two different stores if an installation falls in between.

A test should take the reference first, install a store that it also owns, and check that reads and writes through the old reference reach that store in both directions. It should then install null and expect no keys through the same reference. A further case can install a store whose destructor calls standard(), replace it and expect the call to return. The comment at the top of the file describes the lock on the slot, so it has to describe the forwarding object as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps typed settings in memory behind the SettingsStore interface and holds the process-wide
  * store. The typed reads go through the virtual value(), so a store only supplies raw variants and
- * the type check happens here. Two kinds of lock are in play: one per memory store for its map,
- * and one for the slot that standard() reads and installStandard() replaces.
+ * the type check happens here. standard() returns one forwarding object that lives as long as the
+ * process, so a reference to it stays good when installStandard() replaces the store behind it.
+ * Two kinds of lock are in play: one per memory store for its map, and one in the forwarding
+ * object for its pointer to the installed store. The second is never held during a call into a
+ * store.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -45,12 +48,40 @@
     std::map<std::string, SettingsValue, std::less<>> values_;
 };
 
-std::mutex& standardMutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<SettingsStore>& standardSlot() {
-    static std::shared_ptr<SettingsStore> s = makeMemorySettingsStore();
+// What standard() hands out: passes each call to the store that is installed at that moment.
+class StandardSettingsStore final : public SettingsStore {
+public:
+    std::optional<SettingsValue> value(std::string_view key) const override {
+        return current()->value(key);
+    }
+    void set(std::string_view key, SettingsValue value) override {
+        current()->set(key, std::move(value));
+    }
+    void remove(std::string_view key) override { current()->remove(key); }
+    std::vector<std::string> keys() const override { return current()->keys(); }
+
+    // The store must not be null.
+    void install(std::shared_ptr<SettingsStore> store) {
+        std::lock_guard lock(mutex_);
+        // After the swap the parameter owns the replaced store. It outlives the lock, so that
+        // store's destructor may use standard() itself.
+        current_.swap(store);
+    }
+
+private:
+    // The copy keeps the store alive until the forwarded call returns, even when install()
+    // replaces it meanwhile.
+    std::shared_ptr<SettingsStore> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<SettingsStore> current_ = makeMemorySettingsStore();
+};
+
+StandardSettingsStore& standardStore() {
+    static StandardSettingsStore s;
     return s;
 }
 
@@ -65,16 +96,13 @@
 
 std::shared_ptr<SettingsStore> makeMemorySettingsStore() { return std::make_shared<MemorySettingsStore>(); }
 
-SettingsStore& SettingsStore::standard() {
-    std::lock_guard lock(standardMutex());
-    return *standardSlot();
-}
+SettingsStore& SettingsStore::standard() { return standardStore(); }
 
 void SettingsStore::installStandard(std::shared_ptr<SettingsStore> store) {
-    std::lock_guard lock(standardMutex());
     // A null store puts back a fresh, empty memory store, so standard() has something to
-    // dereference.
-    standardSlot() = store ? std::move(store) : makeMemorySettingsStore();
+    // forward to.
+    if (!store) store = makeMemorySettingsStore();
+    standardStore().install(std::move(store));
 }
 
 std::optional<bool> SettingsStore::boolValue(std::string_view key) const { return typed<bool>(*this, key); }
